The skin folder fuzzer draws a loaded skin at one moment only, 10:09:30 on 7 December 2026, and without ever moving the pointer onto the face. Hands at other angles, longer or shorter day and month names, afternoon times and whatever the skin shows under the pointer therefore go unexercised, although a user's clock soon reaches them all. Besides the frames drawn today, draw the skin in clock mode at a few well-chosen other moments, and with the pointer at points spread across the face, at each scale a run uses. Existing inputs must keep their meaning.

The harness sets its FakeClock once, to the encoded date 2026-12-07 plus the time 10:09:30, and nothing moves it afterwards. For each scale it then walks through the display modes, calling SetClockType and RenderFrame for each. The skin's bytes vary from input to input, but the moment the face shows does not. The opening comment promises that nothing but a SkinError may happen, whatever the bytes. That promise is tested only for what this one moment makes the window draw.

The moment matters because a skin brings its own hand images, pivots and label boxes. With the usual dial geometry, 10:09:30 puts the second hand at 180 degrees and the minute hand at 57, so a hand image with a pivot far outside it is only tried at such angles. The labels are limited in the same way. The day is a Monday in December and the time is before noon, so longer names and an afternoon time never reach the skin's fonts and boxes.

The pointer is the second gap. TfrmMain has FormMouseMove for hover feedback, and FormMouseLeave ends the lit state of the title, the centre spot and the buttons. The harness calls neither of them. A button image such as buttons.png is thus probably drawn only in its resting state, and the mapping from physical positions back to skin pixels is not exercised by any input.

I could let the input choose the moment and the pointer positions, for example in one more part. However, the parts are positional and existing inputs would have to be reinterpreted, which spoils a saved corpus. A fixed set of moments leaves the input format alone and makes every input exercise the same states, so a failure reproduces from the file by itself. The fuzzer already varies the skin, and that is what should vary here.

I pick four further moments, each for a reason. Midnight on 1 May 2026 puts every hand upright and has a short month name. 03:15:15 brings the hands to a quarter turn or just past it, and 16:37:52 has them all aslant in the afternoon. 23:59:59 on 30 September 2026 is a Wednesday, so both the day and the month have the longest English names. I draw them in ctClock mode only, with FDisplayArrows on, because repeating them in every mode would multiply the cost without adding new hand angles of that kind.

To show a moment I set the clock and pass window.ZoneNow() to SetHandAngles, then call RenderFrame. I prefer this to TimeChanged, which also deals with alarms whose moment has passed and would bring in behaviour that has nothing to do with the skin. The label texts are probably taken from the zone's time when the frame is composed, so they should follow the clock without another call; that is worth confirming. After the last of these moments I return both the clock and the hands to 10:09:30. Otherwise the second scale would draw its modes at 23:59:59, and the frames drawn today would change.

For the pointer I use the middles of a three by three grid over the skin's physical width and height, which I read after the scale is set. A face 200 pixels wide gives x positions 33, 100 and 166 at 100 %, and at 300 % its 600 pixels give 100, 300 and 500. Under the present lines the same skin gets no pointer position at all. Nine points will miss many small buttons, but the boxes come from skin.xml, which the fuzzer mutates, so a box can move under a point. I also set the host's Cursor to the same position, so that the window gets one answer whichever way it asks.

I only hover and do not press. A release on the face can start network actions or dialogs, whose services this harness does not connect, and those are not properties of a skin. I call RenderFrame after each move, so a frame exists for every point even if the move does not redraw by itself. FormMouseLeave follows the last point, so that the next scale does not begin with something still lit.

The cost needs attention, since the comment recommends -timeout=2. Each scale gains 13 explicit frames, four for the moments and nine for the pointer, and a move that redraws by itself would add to that. I keep both sets small for this reason. The largest skins that load should be timed at 300 % before the limit is trusted again, and the environment variable that names a single scale still allows the work to be split between runs.

The harness is its own test, so the useful check is to run it over a valid skin with two hands and two buttons. With FakeClockWindowHost one can confirm that Frames grows by at least 13 per scale beyond the mode frames. One should also confirm that the clock reads 10:09:30 again when the second scale starts. The start moment becomes a named constant that yields the same sum of EncodeDate and EncodeTime as before, and the opening comment has to describe the additional frames.

@@ -17,8 +17,10 @@
 
 // One input is a whole skin folder: its parts, split at every "\n--\n", are "skin.xml" and
 // then the files named below, in this order. The skin is loaded through an in-memory file
-// system and, when it loads, drawn in every display mode, with and without hands, at the
-// scale NORVALE_FUZZ_SCALE names (1 to 3), or at 100 % and 300 % without it. A load may fail
+// system and, when it loads, drawn in every display mode, with and without hands, then in
+// clock mode at the other moments named below and with the pointer at points across the face.
+// All of it is drawn at the scale NORVALE_FUZZ_SCALE names (1 to 3), or at 100 % and 300 %
+// without it. A load may fail
 // with a SkinError; nothing else may happen, whatever the bytes. Run with -rss_limit_mb=256
 // and -timeout=2, it finds any skin that takes more memory or time than the limits allow.
 namespace {
@@ -27,6 +29,23 @@
 
 constexpr const char* kPartNames[] = {"skin.xml",    "face.png",    "hand.png",    "glass.png",
                                       "buttons.png", "face@2x.png", "hand@3x.png", "fonts/f.ttf"};
+
+struct FuzzMoment {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The moment every display mode is drawn at.
+constexpr FuzzMoment kStartMoment = {2026, 12, 7, 10, 9, 30};
+// The others, for the hands' angles and the labels' texts.
+constexpr FuzzMoment kOtherMoments[] = {
+    {2026, 5, 1, 0, 0, 0},     // every hand upright, a short month name
+    {2026, 12, 7, 3, 15, 15},  // the hands at a quarter turn or just past it
+    {2026, 12, 7, 16, 37, 52}, // every hand aslant, in the afternoon
+    {2026, 9, 30, 23, 59, 59}, // a Wednesday: the longest day and month names
+};
+
+// The pointer goes to the middle of each cell of a grid with this many rows and columns.
+constexpr int kPointerCells = 3;
 
 std::vector<std::string_view> Parts(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -52,7 +71,44 @@
     return {std::clamp(std::atoi(chosen), 1, 3)};
 }
 
-void DrawEveryMode(TfrmMain& window) {
+DateTime MomentValue(const FuzzMoment& at) {
+    return *EncodeDate(at.Year, at.Month, at.Day) + *EncodeTime(at.Hour, at.Minute, at.Second, 0);
+}
+
+// Sets the clock to a moment and turns the hands to it, without drawing.
+void ShowMoment(TfrmMain& window, testing::FakeClock& clock, const FuzzMoment& at) {
+    clock.Set(MomentValue(at));
+    window.SetHandAngles(window.ZoneNow());
+}
+
+// Leaves the window in clock mode, with hands, at the start moment again.
+void DrawOtherMoments(TfrmMain& window, testing::FakeClock& clock) {
+    window.FDisplayArrows = true;
+    window.SetClockType(ctClock);
+    for (const FuzzMoment& moment : kOtherMoments) {
+        ShowMoment(window, clock, moment);
+        window.RenderFrame();
+    }
+    ShowMoment(window, clock, kStartMoment);
+}
+
+// Hovers only: a press could start actions that have nothing to do with the skin.
+void DrawUnderPointer(TfrmMain& window, testing::FakeClockWindowHost& host) {
+    const int width = window.Skin()->Width();
+    const int height = window.Skin()->Height();
+    for (int row = 0; row < kPointerCells; ++row) {
+        for (int column = 0; column < kPointerCells; ++column) {
+            const int x = width * (2 * column + 1) / (2 * kPointerCells);
+            const int y = height * (2 * row + 1) / (2 * kPointerCells);
+            host.Cursor = {x, y};
+            window.FormMouseMove(x, y);
+            window.RenderFrame();
+        }
+    }
+    window.FormMouseLeave();
+}
+
+void DrawSkin(TfrmMain& window, testing::FakeClock& clock, testing::FakeClockWindowHost& host) {
     static const std::vector<int> scales = Scales();
     for (const int scale : scales) {
         window.SetDisplayScale(DisplayScale(scale * kSkinDpi));
@@ -63,6 +119,8 @@
                 window.RenderFrame();
             }
         }
+        DrawOtherMoments(window, clock);
+        DrawUnderPointer(window, host);
     }
 }
 
@@ -78,7 +136,7 @@
         files.Put(std::string("/clock/face/fuzz/") + kPartNames[i], std::string(parts[i]));
     }
     FakeClock clock;
-    clock.Set(*EncodeDate(2026, 12, 7) + *EncodeTime(10, 9, 30, 0));
+    clock.Set(MomentValue(kStartMoment));
     FakeRegistry registry;
     TVeskRegistryTimeZones zones(registry, true);
     FakeClockWindowHost host;
@@ -92,6 +150,6 @@
     } catch (const SkinError&) {
         return 0;
     }
-    DrawEveryMode(window);
+    DrawSkin(window, clock, host);
     return 0;
 }
